In grouped channel mode, the compressor and the limiter give every engine channel the smallest gain, and the LFE of a six-channel signal takes part in that. A loud LFE therefore turns down the five main channels. Independent mode avoids this but gives up the shared gain that keeps the image.

Please offer a third channel mode, value 2, on both plug-ins. In it the five main channels share one gain and the LFE follows its own level. With other channel counts it should act like grouped. Modes 0 and 1 must sound as they do now, and the published ranges and help should include the new value.

DynamicsEngine::Run has two ways of handling gains today. When mGrouped is zero, each engine channel's gains are built in its own output buffer and multiplied by that channel's input. When mGrouped is set, channel 0 starts the shared gain in output channel 0. Every later engine channel writes its gains to the own row, and the per-sample minimum is folded into group. All engine channels are then multiplied by group.

The condition for joining the group is only mGrouped && c > 0, so all the engine's channels take part. The engine's channel order for six channels is L, C, R, Ls, Rs, LFE, which makes channel 5 the LFE. That channel often carries strong low-frequency energy that says little about how loud the rest of the mix is. In grouped mode it still has a full say in the minimum, and it also receives whatever gain the main channels ask for.

An example makes this concrete. Suppose that at one sample the main channels 0 to 4 each have a gain of 1.0, because they are below the threshold, and the LFE has a gain of 0.5. In mode 1 the minimum is 0.5, so a main sample of 0.2 comes out as 0.1 although nothing in that channel was loud. In mode 0 the same sample stays at 0.2. However, if L then needs 0.7 while R stays at 1.0, the two sides are scaled differently and the image moves. Neither existing mode covers the ordinary case for a six-channel signal.

With the new mode the first case gives 1.0 for channels 0 to 4 and 0.5 for the LFE alone, so the main sample stays at 0.2. If L needs 0.7, all five main channels get 0.7 while the LFE keeps its own 0.5. In mode 1 all six channels would get 0.5 there. The same rule protects the LFE in the other direction: a loud dialogue channel no longer pulls the bass down.

I want Run to work from a count instead of a yes-or-no flag. Channels 0 to shared - 1 take one gain, and the engine channels from shared upward keep their own. Independent mode is then a count of 0, grouped mode is a count equal to engineChannels, and the new mode is a count of 5 for a six-channel signal. This works neatly because the LFE is the last of the six, so excluding it only shortens the group and no channel mask is needed.

With that count, the final if and else become two plain loops. The first runs from shared down to 0, so that channel 0, whose output buffer holds the group gain, is still overwritten last. The second covers the channels from shared to engineChannels, whose buffers already hold their own gains. For modes 0 and 1 one of the two loops is empty and the other does the same multiplications as before, so the samples in those modes do not change.

The new mode only makes sense where there is an LFE. I test for exactly six channels, because that is the one layout in which channel 5 is known to be the LFE. For one, two or four channels the mode falls back to a full group, which is a sensible reading of "grouped without LFE" when there is none. For more than six channels the engine still groups its first six, as mode 1 does. An always-excluded last channel would be wrong, since in stereo it would detach the right channel.

The engine has to be told which grouping applies. Configure takes a bool, and its signature is declared in a header that other code relies on, so I leave it as it is. The mGrouped field is a uint8_t and already has room for a third value. Both process functions therefore translate the attribute into a grouping, pass Configure whether there is any grouping, and then store the exact grouping in mGrouped. A direct call to Configure with true keeps meaning a full group, because the value it stores is 1.

I considered a separate attribute for the LFE, but the instance types hold a fixed number of slots, five for the compressor and three for the limiter, and those arrays live in the header. I also considered excluding the LFE from mode 1 outright. That would be simpler, but it would change how existing six-channel content sounds, and mode 1 is the published default. A new value leaves that choice to whoever sets the attribute.

The attribute is a float, and today it is compared with exactly 1.0f, so every other value means independent. I keep that exact style and add a second comparison with 2.0f. A value of 0.5, or a NaN, still means independent. The one change in meaning is for 2 itself, which so far also ended up independent. The published range stops at 1.0, so a caller that respects the range does not send 2 today.

The descriptive tables have to follow the processing. The hard range of the channel mode goes from a maximum of 1.0 to 2.0 in both plug-ins, and so does the nominal maximum in both parameter help entries. The enumeration gains a third entry and its count becomes 3. The defaults stay at 1.0. The comment above the enumeration says that only 1 is special, so it needs to mention 2 as well.

A test should set up six channels with a loud LFE and quiet main channels. In mode 2 it should expect the main channels to pass essentially unchanged while the LFE is reduced, and in mode 1 it should expect the main channels to drop. A second case should make one main channel loud and check that all five main channels share its gain while a quiet LFE does not. Stereo in mode 2 should match stereo in mode 1 sample for sample, and both the scalar and the vector paths are worth running, since the grouping sits above both of them.

@@ -29,6 +29,23 @@
 constexpr float kGuard = 1e-18f;
 // The vector loop writes whole blocks, so the frame length must be a multiple of this.
 constexpr uint32_t kBlock = 32;
+
+// The values of DynamicsEngine::mGrouped: no shared gain, one gain for all the engine's channels,
+// and one gain for all of them but the LFE of a six-channel signal.
+constexpr uint8_t kGroupNone = 0;
+constexpr uint8_t kGroupAll = 1;
+constexpr uint8_t kGroupMain = 2;
+// Six channels are L, C, R, Ls, Rs, LFE; the other layouts have no LFE.
+constexpr uint32_t kLfeLayoutChannels = 6;
+constexpr uint32_t kLfeChannel = 5;
+
+// The grouping for a value of the channel mode attribute. The comparisons are exact, so any other
+// value, NaN included, means independent.
+inline uint8_t GroupingFromMode(float mode) {
+    if (mode == 1.0f) return kGroupAll;
+    if (mode == 2.0f) return kGroupMain;
+    return kGroupNone;
+}
 
 // Steps the exponent for one sample's magnitude.
 inline float StepExponent(const DynamicsEngine& e, float m, float t) {
@@ -121,39 +138,42 @@
 void DynamicsEngine::Run(const BufferSet* input, BufferSet* output, uint32_t channels) {
     const bool vector = HasVectorUnit();
     const uint32_t engineChannels = channels < kChannels ? channels : kChannels;
+    // Channels 0 to shared - 1 take one gain, the engine's channels after them each their own. The
+    // LFE is the last of six, so leaving it out only shortens the group.
+    uint32_t shared = mGrouped ? engineChannels : 0;
+    if (mGrouped == kGroupMain && channels == kLfeLayoutChannels) shared = kLfeChannel;
     alignas(16) float own[kFrameSamples];
-    // In grouped mode output channel 0 holds the shared gain until the final multiplication.
+    // With a group, output channel 0 holds the shared gain until the final multiplication.
     float* group = output->GetChannel(0);
     for (uint32_t c = 0; c < engineChannels; ++c) {
         const float* x = input->GetChannel(c);
-        // Channel 0 starts the shared gain directly; later channels need a separate row, so that
-        // the minimum can be taken. Gains of 0.7 and 0.5 at one sample leave 0.5 for all the
-        // engine's channels.
-        float* gain = mGrouped && c > 0 ? own : output->GetChannel(c);
+        // Channel 0 starts the shared gain directly; later channels of the group need a separate
+        // row, so that the minimum can be taken. Gains of 0.7 and 0.5 at one sample leave 0.5 for
+        // the whole group.
+        const bool joins = c > 0 && c < shared;
+        float* gain = joins ? own : output->GetChannel(c);
         if (vector)
             ChannelGainsVector(*this, c, x, gain);
         else
             ChannelGainsScalar(*this, c, x, gain);
-        if (mGrouped && c > 0)
+        if (joins)
             for (uint32_t n = 0; n < kFrameSamples; ++n)
                 group[n] = own[n] < group[n] ? own[n] : group[n];
     }
-    if (mGrouped) {
-        // Last to first, so channel 0's output replaces the group gain last.
-        for (uint32_t c = engineChannels; c-- > 0;) {
-            const float* x = input->GetChannel(c);
-            float* y = output->GetChannel(c);
-            for (uint32_t n = 0; n < kFrameSamples; ++n)
-                y[n] = x[n] * group[n];
-        }
-    } else {
-        // Each output channel holds its own gains by now and is turned into signal in place.
-        for (uint32_t c = 0; c < engineChannels; ++c) {
-            const float* x = input->GetChannel(c);
-            float* y = output->GetChannel(c);
-            for (uint32_t n = 0; n < kFrameSamples; ++n)
-                y[n] = y[n] * x[n];
-        }
+    // Last to first, so channel 0's output replaces the group gain last.
+    for (uint32_t c = shared; c-- > 0;) {
+        const float* x = input->GetChannel(c);
+        float* y = output->GetChannel(c);
+        for (uint32_t n = 0; n < kFrameSamples; ++n)
+            y[n] = x[n] * group[n];
+    }
+    // Each output channel outside the group holds its own gains by now and is turned into signal
+    // in place.
+    for (uint32_t c = shared; c < engineChannels; ++c) {
+        const float* x = input->GetChannel(c);
+        float* y = output->GetChannel(c);
+        for (uint32_t n = 0; n < kFrameSamples; ++n)
+            y[n] = y[n] * x[n];
     }
     // Channels beyond the engine's six pass unchanged.
     for (uint32_t c = engineChannels; c < channels; ++c)
@@ -250,9 +270,12 @@
         release = ClampToRange(release, 0.0f, 30.0f, 0.5f);
         // -500 dB is 1e-25, whose reciprocal still fits in a float.
         if (limitedThreshold < -500.0f) limitedThreshold = -500.0f;
+        const uint8_t grouping = GroupingFromMode(s[Compressor1::ATTRIBUTE_SETCHANNELMODE].mFloat);
         // A ratio of 4 gives a slope of 1/4 - 1 = -0.75.
         p->mEngine.Configure(limitedThreshold, 1.0f / ratio - 1.0f, Samples(attack, rate),
-                             Samples(release, rate), s[Compressor1::ATTRIBUTE_SETCHANNELMODE].mFloat == 1.0f);
+                             Samples(release, rate), grouping != kGroupNone);
+        // Configure only tells grouped from independent; the exact grouping is stored after it.
+        p->mEngine.mGrouped = grouping;
         for (uint32_t i = 0; i < 5; ++i)
             p->mConfigured[i] = s[i].mFloat;
         p->mRate = rate;
@@ -287,9 +310,12 @@
         // The threshold is limited as the compressor's is, so -inf and huge
         // negative values stay finite.
         if (limitedThreshold < -500.0f) limitedThreshold = -500.0f;
+        const uint8_t grouping = GroupingFromMode(s[Limiter1::ATTRIBUTE_SETCHANNELMODE].mFloat);
         // The slope -0.9 is 1/10 - 1.
         p->mEngine.Configure(limitedThreshold, -0.9f, Samples(0.05f, rate), Samples(release, rate),
-                             s[Limiter1::ATTRIBUTE_SETCHANNELMODE].mFloat == 1.0f);
+                             grouping != kGroupNone);
+        // As in the compressor, the exact grouping is stored after Configure.
+        p->mEngine.mGrouped = grouping;
         for (uint32_t i = 0; i < 3; ++i)
             p->mConfigured[i] = s[i].mFloat;
         p->mRate = rate;
@@ -302,21 +328,24 @@
 const RangeRecord kCompressorRanges[] = {
     {0, RANGE_FLOAT, -500.0, 20.0, {0, 0}}, {0, RANGE_FLOAT, 1.0, 100.0, {0, 0}},
     {0, RANGE_FLOAT, 0.0, 10.0, {0, 0}},    {0, RANGE_FLOAT, 0.0, 30.0, {0, 0}},
-    {0, RANGE_FLOAT, 0.0, 1.0, {0, 0}},
+    {0, RANGE_FLOAT, 0.0, 2.0, {0, 0}},
 };
 
 const RangeRecord kLimiterRanges[] = {
     {0, RANGE_FLOAT, -500.0, 20.0, {0, 0}},
     {0, RANGE_FLOAT, 0.0, 10.0, {0, 0}},
-    {0, RANGE_FLOAT, 0.0, 1.0, {0, 0}},
+    {0, RANGE_FLOAT, 0.0, 2.0, {0, 0}},
 };
 
-// Processing compares the mode with exactly 1, so any other value, such as 0.5, means independent.
+// Processing compares the mode with exactly 1 and exactly 2, so any other value, such as 0.5, means
+// independent.
 const EnumValueHelp kChannelModeValues[] = {
     {"CHANNELMODE_INDEPENDENT", "Independent", "Each channel follows its own level.", 0},
     {"CHANNELMODE_GROUPED", "Grouped", "Every channel takes the smallest gain, keeping the image.", 1},
+    {"CHANNELMODE_GROUPED_MAIN", "Grouped without LFE",
+     "As grouped, but the LFE of a six-channel signal follows its own level.", 2},
 };
-const EnumHelp kChannelMode = {"Channel mode", "How the channels share the gain.", 2, kChannelModeValues};
+const EnumHelp kChannelMode = {"Channel mode", "How the channels share the gain.", 3, kChannelModeValues};
 
 // The default threshold of 20 differs from the initial 120, but both lie in the bypass range.
 const ParameterHelp kCompressorHelp[] = {
@@ -328,7 +357,7 @@
      nullptr, 0},
     {"ATTRIBUTE_SETRELEASETIME", "Release time", "Time to return to no compression.", "seconds", 0.5, 0.0,
      30.0, nullptr, 0},
-    {"ATTRIBUTE_SETCHANNELMODE", "Channel mode", "Independent or grouped channels.", "N/A", 1.0, 0.0, 1.0,
+    {"ATTRIBUTE_SETCHANNELMODE", "Channel mode", "Independent or grouped channels.", "N/A", 1.0, 0.0, 2.0,
      &kChannelMode, 0},
 };
 
@@ -337,7 +366,7 @@
      nullptr, 0},
     {"ATTRIBUTE_SETRELEASETIME", "Release time", "Time to return to no limiting.", "seconds", 0.1, 0.0, 10.0,
      nullptr, 0},
-    {"ATTRIBUTE_SETCHANNELMODE", "Channel mode", "Independent or grouped channels.", "N/A", 1.0, 0.0, 1.0,
+    {"ATTRIBUTE_SETCHANNELMODE", "Channel mode", "Independent or grouped channels.", "N/A", 1.0, 0.0, 2.0,
      &kChannelMode, 0},
 };
 
